The keyboard lists F13, F14, F15, Kana, Convert, No Convert, Numpad Equals and Numpad Separator among its keys, but CodeToVirtualKey gives 0 for their key codes. Their key-down and key-up events therefore carry no usable key number, and a receiver cannot tell F13 from Kana. These eight keys should report their usual Windows virtual-key numbers, as Print, Pause and the Windows keys already do. The numbers of those keys, the keyboard's key list with its names and order, and the code found for a typed character must stay as they are.

KeyboardKeys builds its list partly from a local table, kOtherKeys, which holds fifteen keys that have no fixed control name, from F13 at 0x64 to Apps at 0xDD. The virtual keys for such keys live elsewhere, in the last row of kExtraVirtualKeys. That row covers Print, Pause, LWin, RWin and Apps and stops there. The two tables describe the same group of keys, but nothing ties them together, so a key can be listed with a name and still have no virtual key.

That matters because the input manager posts INPUT_KEY_DOWN and INPUT_KEY_UP with the result of CodeToVirtualKey, and that function answers 0 when it knows nothing about a code. Pressing F13 and pressing Kana therefore both produce an event whose key number is 0. Whoever receives the event cannot distinguish the two keys, although the keyboard list names them separately.

The smallest remedy is to append eight more pairs to kExtraVirtualKeys. It would work, but it would keep the split that allowed the gap. I prefer to move kOtherKeys to namespace scope and give each entry a vk field beside its code and name. GetTables then fills codeToVk from it, and KeyboardKeys takes the names from it. Whoever adds a key to this table later has its virtual-key column in front of them.

The five system keys move with it, because their names are already in kOtherKeys and a second entry in kExtraVirtualKeys would be redundant. Print keeps 0x2C, Pause 0x13, LWin 0x5B, RWin 0x5C and Apps 0x5D. What remains in kExtraVirtualKeys is the set of keys that share a virtual key with another key, plus Caps-Lock. Its comment currently ends with keys that have a virtual key but no control code of their own, which would no longer describe the contents, so that sentence has to change too.

The new numbers are the standard Windows ones: 0x7C, 0x7D and 0x7E for F13 to F15, 0x15 for Kana, 0x1C for Convert and 0x1D for No Convert. Numpad Separator gets 0x6C, the separator key. Numpad Equals gets 0x92, which Windows defines for the equals key on the number pad of certain Japanese keyboards. It is the closest number with that meaning, and it is better than reusing the number of the main block's equals key.

Ro and Yen deserve a deliberate decision. On a Japanese layout they send 0xE2 and 0xDC, but those numbers belong to keys whose meaning depends on the layout, and this program reads them as the German "Greater" and "^" keys. Reporting them for Ro and Yen would make a receiver mistake one key for another, which is worse than reporting no number. Both keep 0, and a comment beside each entry gives the reason, so that the zero does not look like an oversight.

I also considered filling the opposite direction, so that VirtualKeyToCode(0x7C) would give 0x64. The input manager rules that out, because it passes the low byte of a typed character to VirtualKeyToCode when it posts INPUT_CHAR. As characters, 0x7C, 0x7D and 0x7E are '|', '}' and '~', so typing a vertical bar would be reported as F13. The new loop therefore writes only to codeToVk and leaves vkToCode alone, and the comment above the table records why.

Two inputs show the effect. For code 0x64, kOtherKeys supplies the name "F13" today but no virtual key, and CodeToVirtualKey(0x64) returns 0; with the vk column it returns 0x7C. For code 0xB7, the pair in kExtraVirtualKeys gives 0x2C today, and the "Print" entry gives the same 0x2C afterwards. The only difference is which table supplies it.

The new loop can run before the one over kExtraVirtualKeys, because the two tables have no code in common once the system keys have moved, so neither overwrites the other. In KeyboardKeys the names are still written into an array indexed by key code, and the same fifteen codes get the same fifteen names. The position of an entry in kOtherKeys therefore has no influence on the order of the list. The loop there only needs the new element type and its code field.

A test should pin down CodeToVirtualKey for the eight keys with the numbers above, and for the five system keys so that the move cannot lose one. It should also expect 0 for Ro at 0x73 and Yen at 0x7D, since that is intended. Finally, it should check that VirtualKeyToCode still gives 0 for 0x7C, 0x7D and 0x7E, because an entry added there later would silently change what typed characters report.

@@ -113,8 +113,8 @@
 
 // Key code -> virtual key for the keys the table above cannot give back:
 // keys that share a virtual key with another (right Shift, right Control,
-// right Alt, number-pad Enter, the number-pad decimal point) and keys that
-// have a virtual key but no control code of their own.
+// right Alt, number-pad Enter, the number-pad decimal point) and Caps-Lock,
+// whose virtual key has no entry there.
 struct CodeVirtualKey {
     int code;
     int vk;
@@ -123,7 +123,34 @@
 constexpr CodeVirtualKey kExtraVirtualKeys[] = {
     {52, 0xBE},  // the full stop, not the number-pad decimal that shares code 52 above
     {54, 0x10}, {58, 0x14}, {83, 0x6E}, {156, 0x0D}, {157, 0x11}, {184, 0x12},
-    {0xB7, 0x2C}, {0xC5, 0x13}, {0xDB, 0x5B}, {0xDC, 0x5C}, {0xDD, 0x5D},
+};
+
+// Keys of a full PC keyboard that have no fixed name of their own, with the
+// virtual key their key events carry (0 for none). The virtual keys go one
+// way only: VirtualKeyToCode also looks up typed characters, and as
+// characters 0x7C - 0x7E are '|', '}' and '~', not F13 - F15.
+struct OtherKey {
+    int code;
+    const char* name;
+    int vk;
+};
+
+constexpr OtherKey kOtherKeys[] = {
+    {0x64, "F13", 0x7C},
+    {0x65, "F14", 0x7D},
+    {0x66, "F15", 0x7E},
+    {0x70, "Kana", 0x15},
+    {0x73, "Ro", 0},  // sends 0xE2 on a Japanese layout, which is "Greater" here
+    {0x79, "Convert", 0x1C},
+    {0x7B, "No Convert", 0x1D},
+    {0x7D, "Yen", 0},  // sends 0xDC on a Japanese layout, which is "^" here
+    {0x8D, "Numpad Equals", 0x92},
+    {0xB3, "Numpad Separator", 0x6C},
+    {0xB7, "Print", 0x2C},
+    {0xC5, "Pause", 0x13},
+    {0xDB, "LWin", 0x5B},
+    {0xDC, "RWin", 0x5C},
+    {0xDD, "Apps", 0x5D},
 };
 
 struct Tables {
@@ -143,6 +170,8 @@
             if (t.codeToVk[static_cast<size_t>(key.code)] == 0)
                 t.codeToVk[static_cast<size_t>(key.code)] = key.vk;
         }
+        for (const OtherKey& key : kOtherKeys)
+            t.codeToVk[static_cast<size_t>(key.code)] = key.vk;
         for (const CodeVirtualKey& key : kExtraVirtualKeys)
             t.codeToVk[static_cast<size_t>(key.code)] = key.vk;
         return t;
@@ -191,21 +220,14 @@
 const std::vector<KeyboardKey>& KeyboardKeys()
 {
     static const std::vector<KeyboardKey> keys = [] {
-        // Keys of a full PC keyboard that have no fixed name of their own.
-        constexpr KeyboardKey kOtherKeys[] = {
-            {0x64, "F13"}, {0x65, "F14"}, {0x66, "F15"}, {0x70, "Kana"}, {0x73, "Ro"},
-            {0x79, "Convert"}, {0x7B, "No Convert"}, {0x7D, "Yen"}, {0x8D, "Numpad Equals"},
-            {0xB3, "Numpad Separator"}, {0xB7, "Print"}, {0xC5, "Pause"},
-            {0xDB, "LWin"}, {0xDC, "RWin"}, {0xDD, "Apps"},
-        };
         std::array<const char*, 256> names{};
         for (const NamedCode& named : kKeyNames)
             names[static_cast<size_t>(named.code)] = named.name;
         // 158 and 160 are named but no keyboard has them.
         names[158] = nullptr;
         names[160] = nullptr;
-        for (const KeyboardKey& key : kOtherKeys)
-            names[static_cast<size_t>(key.keyCode)] = key.name;
+        for (const OtherKey& key : kOtherKeys)
+            names[static_cast<size_t>(key.code)] = key.name;
         std::vector<KeyboardKey> list;
         for (int code = 1; code < 256; ++code)
             if (names[static_cast<size_t>(code)])
